The tests for runs on several threads compare results documents, errors, events, progress, counts and tree files. They never look at the per-file notification that `TQVQueryTransformer` offers through `SetOnFileDone`. Its header promises calls on the calling thread, in file order, with each file's own statistics and rows. Those promises are the easiest to break once worker threads are involved, and today a break would go unnoticed. Please cover the notification for passes of several queries: the calling thread, the order, the same per-file content as on one thread, both cold and warm, and a cancelled pass.

The helper `runQueries` has two ways to run. With one query it goes through `QVExeRun`; with several it creates a `TQVQueryTransformer`, sets the number of threads and calls `RunQueries`. In both cases it then fills a `TOutcome` from the project, the log, the progress object and the statistics. Nothing in the several-queries branch calls `SetOnFileDone`, so whatever the transformer reports file by file is dropped before any test can compare it.

That matters because the header makes specific promises about this callback. It is called on the calling thread, for each file of a run as its outcome is taken over, in file order, with what that file's own work did and the rows it gave for each query. On one thread the thread and order promises hold almost by themselves. With 2 or 8 threads, which are the values this suite is instantiated with, they depend on how finished work is handed back.

The totals cannot stand in for this. Suppose a run swaps the statistics of two neighbouring files, or calls back from a worker thread. The summed counts would still be equal, and the results document could still be right. A caller that shows one line per file would nevertheless show wrong lines, or touch its own state from a thread it does not expect.

The natural place to record the calls is `TOutcome`, since it already stands for everything a run leaves. I add two vectors: `FilesDone` holds the names in the order of the calls, and `FilesGave` holds each file's counts followed by its rows. I keep them apart because the cancelled case can only rely on the names, whereas the full comparison wants both. A mismatch in order also reads better as a plain list of names than buried in rows.

The defaulted `operator==` of `TOutcome` now takes the two vectors into account as well. That is harmless for outcomes of a single query, because `QVExeRun` has no parameter for the callback and both vectors stay empty on either side. I could switch the single-query path to the transformer to get recordings there too. Then the helper would stop testing the run command itself, which is a worse trade. The comment on `runQueries` therefore says that only a pass records its files.

The per-file counts should be written in the same form as the totals. Today that text is built inline for `o.Counts`, so I move it into a function, `countsOf`, and use it for both. For totals of 3 compiled files, 0 reused, 3 queried and 900 tree bytes, the present expression gives "3 compiled, 0 reused, 3 queried, 900 tree bytes", and `countsOf` gives the same text. Times are left out on purpose, since `CompileSeconds` and `QuerySeconds` differ from run to run. I also leave out the other counters, so that a file is judged by the same four numbers as a run.

The callback has to write into the outcome while the run is going on, so `o` must exist before the transformer does. I declare it beside `results` instead of after the branch. The transformer lives only inside the `else` block and the callback captures `o` by reference, so `o` outlives every call. The code that fills the other members stays where it is.

The thread check belongs inside the callback, because that is the only place where the calling thread can be observed. The lambda captures the id of the thread that sets it up, which is the one that goes on to call `RunQueries`, and compares it with the current id on each call. With one thread the ids should be equal trivially; with 8, a call from a worker makes them differ and the expectation fails, naming the file. Under ThreadSanitizer such a call would probably also show up as unsynchronised access to the vectors. Because the check sits in the helper, the existing test of several queries in one pass gets it as well.

For the order I want a check that does not just compare two runs, because both could be wrong in the same way. `Files` of a language is a `std::map` keyed by relative path, and the project is filled by walking it, so the names ascend. `std::is_sorted` over `FilesDone` therefore states the project order directly. If a run handed over U1 before U0, the check would fail even if the run on one thread did the same.

The main new test runs two queries twice over the same pair of tree folders, first cold and then warm, on one thread and on `GetParam()` threads. Warm runs matter because files whose trees are reused finish sooner than files that are compiled, which mixes up the order of completion. The test also requires that some file's record contains a `<row>`. Without that, two lists of empty records would compare equal and prove nothing about the rows.

The cancelled pass needs weaker expectations. Which file a run stops after depends on when the poll comes, so an exact list would be unstable. What must hold is that the names reported are the first names of the full run, with none skipped, and that there are fewer of them. The limit of 1 + 2 * 5 messages comes from one opening message and then a percentage and a name per file. If the full run reports A, B, C, D and the cancelled one reports A, B, the test passes; A, C would fail. I compare names only here, because the header does not say what statistics accompany a file caught by the cancel.

Both tests need the same queries, so a small helper in the fixture supplies the language's own query plus one that counts the `r` elements of each file. Two queries are the minimum that takes the helper down the transformer branch. The only new headers are `<algorithm>` and `<thread>`, both from the standard library. Apart from the notification being recorded, the existing tests do the same runs and make the same comparisons as before.

@@ -3,10 +3,12 @@
 // ThreadSanitizer (./make.sh tsan), where these tests compile many files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "QVPackageF.h"
 #include "QVQueryTransformer.h"
@@ -111,9 +113,19 @@
   std::vector<std::string> Progress;
   std::string Counts;
   std::map<std::string, std::string> Trees;
+  // The files as a pass of several queries reports them done, in the order of the calls.
+  std::vector<std::string> FilesDone;  ///< the name of each
+  std::vector<std::string> FilesGave;  ///< the counts of each, then its rows for each query
 
   bool operator==(const TOutcome&) const = default;
 };
+
+/// What a run, or one file of it, did; without the times, which differ from run to run.
+std::string countsOf(const TQVRunStatistics& S) {
+  return std::to_string(S.FilesCompiled) + " compiled, " + std::to_string(S.FilesReused) +
+         " reused, " + std::to_string(S.FilesQueried) + " queried, " +
+         std::to_string(S.TreeBytes) + " tree bytes";
+}
 
 std::string readFile(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
@@ -138,9 +150,15 @@
     return runQueries(L, {{L.Where, L.Columns}}, Jobs, Trees, CancelAt).front();
   }
 
+  /// Two queries, enough for a pass: Language's own, and one that counts each file's elements.
+  static std::vector<TQuery> passQueries(const TLanguage& L) {
+    return {{L.Where, L.Columns}, {"/url", {{"File", "/url/@id"}, {"Lines", "count(//r)"}}}};
+  }
+
   /// Runs Queries over Language's files: one query as the Run command does, several in one pass
   /// (RunQueries; then every outcome but the Body is the pass's, and Body is empty for a query
-  /// that did not run, whose error goes into Events of its outcome, last).
+  /// that did not run, whose error goes into Events of its outcome, last). Only a pass fills
+  /// FilesDone and FilesGave.
   std::vector<TOutcome> runQueries(const TLanguage& L, const std::vector<TQuery>& Queries,
                                    unsigned Jobs, const std::string& Trees, int CancelAt = 0) {
     TAOptions options{nullptr};
@@ -187,6 +205,7 @@
     qvtest::TEventLog log;
     TQVRunStatistics stats;
     std::vector<std::string> results(1), errorsOfQueries(1);
+    TOutcome o;
     if (made.size() == 1) {
       QVExeRun(*project, &progress, &log, &stats, &results[0], &identity, Jobs);
     } else {
@@ -194,12 +213,21 @@
       QVCreateInstance(L.Library, nullptr, package);
       TQVQueryTransformer transformer(&log, &identity);
       transformer.SetJobs(Jobs);
+      // Files are reported on the thread that runs the pass, however many threads work for it.
+      transformer.SetOnFileDone([&o, caller = std::this_thread::get_id()](
+                                    const std::string& File, const TQVRunStatistics& Own,
+                                    const std::vector<std::string>& Rows) {
+        EXPECT_EQ(caller, std::this_thread::get_id()) << File;
+        std::string gave = countsOf(Own);
+        for (const auto& rows : Rows) gave += "\n" + rows;
+        o.FilesDone.push_back(File);
+        o.FilesGave.push_back(gave);
+      });
       transformer.RunQueries(&progress, package.get(), *project, made);
       stats = transformer.Statistics();
       results = transformer.QueriesResultsXml();
       errorsOfQueries = transformer.QueriesErrors();
     }
-    TOutcome o;
     auto* errors = project->GetAErrors();
     for (errors->First(); !errors->Eol(); errors->Next()) {
       auto* e = errors->GetAError();
@@ -209,10 +237,7 @@
     }
     o.Events = log.events;
     o.Progress = progress.messages;
-    o.Counts = std::to_string(stats.FilesCompiled) + " compiled, " +
-               std::to_string(stats.FilesReused) + " reused, " +
-               std::to_string(stats.FilesQueried) + " queried, " + std::to_string(stats.TreeBytes) +
-               " tree bytes";
+    o.Counts = countsOf(stats);
     // The trees themselves; their records hold file times and inodes, which differ by folder.
     for (const auto& e : fs::directory_iterator(Trees))
       if (e.path().extension() != ".dep")
@@ -324,6 +349,44 @@
   }
 }
 
+// Each file of a pass is reported done in the project's order, with the counts and the rows that
+// a pass on one thread reports for it (runQueries checks the thread of the calls).
+TEST_P(ParallelRunTest, FilesAreReportedInOrderWithWhatOneThreadReports) {
+  for (const TLanguage& L : languages()) {
+    writeSources(L);
+    const std::string one = treeFolder(std::string(L.Name) + "-done-1");
+    const std::string many = treeFolder(std::string(L.Name) + "-done-n");
+    for (const std::string state : {" cold", " warm"}) {
+      const TOutcome done1 = runQueries(L, passQueries(L), 1, one).front();
+      const TOutcome doneN = runQueries(L, passQueries(L), GetParam(), many).front();
+      EXPECT_TRUE(std::any_of(
+          done1.FilesGave.begin(), done1.FilesGave.end(),
+          [](const std::string& G) { return G.find("<row>") != std::string::npos; }))
+          << L.Name << state;
+      // The project takes its files from a map: their names ascend.
+      EXPECT_TRUE(std::is_sorted(doneN.FilesDone.begin(), doneN.FilesDone.end()))
+          << L.Name << state;
+      EXPECT_EQ(done1.FilesDone, doneN.FilesDone) << L.Name << state;
+      EXPECT_EQ(done1.FilesGave, doneN.FilesGave) << L.Name << state;
+    }
+  }
+}
+
+// A cancelled pass reports the first files of the full pass, none left out between them.
+TEST_P(ParallelRunTest, CancelledPassReportsTheFirstFiles) {
+  for (const TLanguage& L : languages()) {
+    writeSources(L);
+    const std::string tag = L.Name;
+    const auto full = runQueries(L, passQueries(L), 1, treeFolder(tag + "-dfull")).front();
+    // One message, then a percentage and a name per file: cancel at the fifth file.
+    const auto some =
+        runQueries(L, passQueries(L), GetParam(), treeFolder(tag + "-dcn"), 1 + 2 * 5).front();
+    ASSERT_LT(some.FilesDone.size(), full.FilesDone.size()) << L.Name;
+    EXPECT_TRUE(std::equal(some.FilesDone.begin(), some.FilesDone.end(), full.FilesDone.begin()))
+        << L.Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelRunTest, ::testing::Values(2u, 8u));
 
 }  // namespace
